The login tests for a vendor server with an account per member barely cover a desk that has to decide a login by itself. A day without the server is tried only with the password that fits. Nothing checks that a replaced password or an unknown account is refused then, that a staff password changed by the office takes effect with and without the server, or that a stopped staff account is still told so offline. Please cover these cases, and check after each successful login who is logged in and for which office. Otherwise a stale desk copy could go unnoticed.

On a server with an account per member, the server decides a login while it answers, and the office's own database decides it when the server cannot be reached. The second path depends on the hash and the account state that the desk keeps. These tests should therefore show that the desk's copy says no when it must, as well as yes.

The offline part of the first test does not do that today. After `goOffline()` it starts a session, logs in with "new-pw" and expects `LoginOutcome::Offline`. A desk that accepted any password for a known account would pass that check just as well.

The earlier steps of that test already prepare a better question. The account starts with "pw'1" and is later given "new-pw", so "pw'1" is a password that used to be right. If the desk kept the first hash, or accepted both, an offline login with "pw'1" would show it. With the program as it stands I expect `LoginOutcome::WrongPassword`, which `LoginService.h` describes as an id known here with a password that is not its own.

The same session can also be asked about "nosuchmember". That id is not in the office's database, and with the server away nobody can vouch for it, so the documented outcome is `LoginOutcome::NoServer`. Both refused attempts come before the successful one, in the same session. The final check with "new-pw" then also shows that a refusal does not spoil the next try.

The block with the untrusted certificate is a second way to lose the server. There "new-pw" gives `Offline` with a notice, and again only the fitting password is tried. I try "pw'1" there too and expect `WrongPassword`, because a server refused over its certificate leaves the decision to the desk. I use a separate session for it, so the result whose notice is checked still comes from the first attempt of its own session.

Staff accounts need more. `ALockedStaffAccountIsToldItIsStopped` builds a `StaffForm`, saves it and logs the account in, but its password never changes. An office that gives a staff member a new password needs the old one to stop working at once, and the desk has to follow once the staff member logs in with the new one.

The new password test takes one account through those steps. The first login with "staff-pw" is `Online`, and the desk's hash matches it. A save with an empty password and another address must leave "staff-pw" valid, since `StaffForm` documents an empty password on an edit as keeping the old one. After a save with "staff-p2", the login with "staff-pw" gives `NotMember` and the login with "staff-p2" gives `Online`. After `goOffline()`, "staff-pw" gives `WrongPassword` and "staff-p2" gives `Offline`.

Saving an existing account needs its `memIdx`. I take it from `StaffAccounts::list()`, which is documented to return the office's staff rows, rather than from the value in `StaffSave`, whose content for a new account I would have to assume. The office is new and has one staff account, so the list must hold exactly one row, and the test asserts that before it uses the row.

The stopped account gets its own test, so that a failure points at the offline case and is not mixed up with the locked MariaDB account. The main account disables the staff account, the internet goes away, and the staff member types the right password. Both `Stopped` and the text of `LoginTexts::stopped()` are expected, because `setDisabled` promises that the office's copy learns of the change at once. No online login happens between the stop and the offline attempt, so that promise is what the test pins. The main account must still get `Offline` on the same day.

I leave one question out of that test: what a wrong password for a stopped account gives offline. The existing test expects `LoginTexts::notMember()` for it while the server answers, but which text the offline path chooses would be a guess. A test should not fix a result that I cannot derive.

Three tests now need a staff account, so the setup belongs in the fixture. The form is built in one helper and saved in another. The saving helper asserts success and prints the refusal message, as the existing test does. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there if the save fails.

Cleanup changes with that. The existing test drops the staff account with `qScopeGuard`, a vendor connection of its own and `dropAccount`. `SecuredScratchServer::dropAtEnd` exists for accounts made another way, so the form helper registers the id there before anything is saved. The guard and the `QScopeGuard` include are then no longer needed. The server object belongs to the fixture and outlives the sessions that a test holds as locals, so the account is dropped after they have closed.

The shared `logIn` helper is the right place for the identity check. On success it currently checks only that `SessionLoader` returns `Loaded`. I also compare `LoginId` with the account that was typed and `OfficeMainId` with `id`. For a staff login the first is the staff id and the second is still the office's id. That distinction only shows with staff, and every successful login through the helper now checks it, online or offline.

All of this stays in the tests, and no existing check is loosened. The locked-account test asks the same questions through the shared setup, and the hash check in the first test reads the same column through a small helper. The placeholder name on the staff form differs, which no check depends on. The new expectations come from the documented login outcomes and from what the existing checks establish for the main account. They still have to be run against the loopback MariaDB.

@@ -9,7 +9,6 @@
 #include "core/store/PasswordHash.h"
 #include "core/store/TlsTrust.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace teran;
@@ -41,12 +40,43 @@
     LoginResult logIn(Session& session, const QString& password, const QString& who = {}) {
         session.CreateDbObjects();
         EXPECT_TRUE(session.MdbsqlConnOpen());
-        LoginResult result =
-            LoginService(session, *ini).login({who.isEmpty() ? id : who, password, false, false});
+        const QString account = who.isEmpty() ? id : who;
+        LoginResult result = LoginService(session, *ini).login({account, password, false, false});
         if (result.succeeded()) {
             EXPECT_EQ(SessionLoader(session).load(), LoadOutcome::Loaded);
+            EXPECT_EQ(session.state().LoginId, account);
+            EXPECT_EQ(session.state().OfficeMainId, id);
         }
         return result;
+    }
+
+    // The same in a session started for this login alone.
+    LoginResult logInAtNewDesk(const QString& password, const QString& who = {}) {
+        auto desk = office->newSession();
+        return logIn(*desk, password, who);
+    }
+
+    // A staff account not saved yet; the server drops its MariaDB account at the end.
+    StaffForm newStaffForm() {
+        StaffForm form;
+        form.id = uniqueAccountName(QStringLiteral("st"));
+        form.password = QStringLiteral("staff-pw");
+        form.name = QStringLiteral("홍길동");
+        form.residentNumber = QStringLiteral("880101-1234568");
+        form.addr1 = QStringLiteral("서울");
+        server->dropAtEnd(form.id);
+        return form;
+    }
+
+    static void saveStaff(Session& main, const StaffForm& form) {
+        const StaffSave saved = StaffAccounts(main).save(form, form.memIdx == 0);
+        ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    }
+
+    // What the office's own database keeps as the account's password.
+    QString deskPassword(const QString& who) {
+        return office->localValue(QStringLiteral("SELECT memPWD FROM members WHERE memID=?"), {who})
+            .toString();
     }
 
     std::unique_ptr<SecuredScratchServer> server;
@@ -76,8 +106,7 @@
         // The day's report wrote the office's own row through the view it may write.
         first->InternetCheck();
     }
-    const QString hash =
-        office->localValue(QStringLiteral("SELECT memPWD FROM members WHERE memID=?"), {id}).toString();
+    const QString hash = deskPassword(id);
     EXPECT_TRUE(PasswordHash::isHash(hash));
     EXPECT_TRUE(PasswordHash::matches(hash, QStringLiteral("pw'1")));
     EXPECT_EQ(
@@ -110,12 +139,18 @@
         EXPECT_EQ(result.outcome, LoginOutcome::Offline);
         EXPECT_TRUE(TlsTrust::isRefusal(result.notice)) << result.notice.toStdString();
         EXPECT_FALSE(refused->serverOpen());
+        // The desk decides then, and it no longer takes the password that was replaced.
+        EXPECT_EQ(logInAtNewDesk(QStringLiteral("pw'1")).outcome, LoginOutcome::WrongPassword);
         EXPECT_EQ(office->endedWith, -1) << "a refused server is no reason to end the program";
     }
 
     // Without the server the desk's hash lets the known account work offline.
     office->goOffline();
     auto offline = office->newSession();
+    // The replaced password and an account the desk does not know are refused there.
+    EXPECT_EQ(logIn(*offline, QStringLiteral("pw'1")).outcome, LoginOutcome::WrongPassword);
+    EXPECT_EQ(logIn(*offline, QStringLiteral("x"), QStringLiteral("nosuchmember")).outcome,
+              LoginOutcome::NoServer);
     EXPECT_EQ(logIn(*offline, QStringLiteral("new-pw")).outcome, LoginOutcome::Offline);
     EXPECT_FALSE(offline->serverOpen());
 }
@@ -154,26 +189,12 @@
 // The office stops a staff account: the server locks it and refuses its connection without a
 // word on why, so the desk tells it from the office's copy of its accounts.
 TEST_F(SecuredServerLogin, ALockedStaffAccountIsToldItIsStopped) {
-    const QString staffId = uniqueAccountName(QStringLiteral("st"));
-    const auto dropStaff = qScopeGuard([&] {
-        SqlStore vendor(QStringLiteral("member-login-staff"));
-        vendor.open(server->adminUrl());
-        SecuredServer(vendor, server->adminUrl().database).dropAccount(staffId);
-    });
     auto main = office->newSession();
     ASSERT_EQ(logIn(*main, QStringLiteral("pw'1")).outcome, LoginOutcome::Online);
-    StaffForm form;
-    form.id = staffId;
-    form.password = QStringLiteral("staff-pw");
-    form.name = QStringLiteral("이지은");
-    form.residentNumber = QStringLiteral("880101-1234568");
-    form.addr1 = QStringLiteral("서울");
-    const StaffSave saved = StaffAccounts(*main).save(form, true);
-    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
-    const auto staffLogIn = [&](const QString& password) {
-        auto desk = office->newSession();
-        return logIn(*desk, password, staffId);
-    };
+    const StaffForm form = newStaffForm();
+    ASSERT_NO_FATAL_FAILURE(saveStaff(*main, form));
+    const QString staffId = form.id;
+    const auto staffLogIn = [&](const QString& password) { return logInAtNewDesk(password, staffId); };
     ASSERT_EQ(staffLogIn(QStringLiteral("staff-pw")).outcome, LoginOutcome::Online);
 
     StaffAccounts(*main).setDisabled(staffId, true);
@@ -188,4 +209,53 @@
     EXPECT_EQ(staffLogIn(QStringLiteral("staff-pw")).outcome, LoginOutcome::Online);
 }
 
+// The office gives a staff account another password: the server takes only the new one from then
+// on, and after a login with it the desk's hash follows, so a day without the server does too.
+TEST_F(SecuredServerLogin, AStaffPasswordTheOfficeChangesHoldsWithAndWithoutTheServer) {
+    const QString before = QStringLiteral("staff-pw");
+    const QString after = QStringLiteral("staff-p2");
+    auto main = office->newSession();
+    ASSERT_EQ(logIn(*main, QStringLiteral("pw'1")).outcome, LoginOutcome::Online);
+    StaffForm form = newStaffForm();
+    ASSERT_NO_FATAL_FAILURE(saveStaff(*main, form));
+    ASSERT_EQ(logInAtNewDesk(before, form.id).outcome, LoginOutcome::Online);
+    EXPECT_TRUE(PasswordHash::matches(deskPassword(form.id), before));
+
+    // Saved again without a password, the account keeps the one it has.
+    const QList<StaffRow> staff = StaffAccounts(*main).list();
+    ASSERT_EQ(staff.size(), 1);
+    form.memIdx = staff.first().memIdx;
+    form.password.clear();
+    form.addr1 = QStringLiteral("부산");
+    ASSERT_NO_FATAL_FAILURE(saveStaff(*main, form));
+    EXPECT_EQ(logInAtNewDesk(before, form.id).outcome, LoginOutcome::Online);
+
+    form.password = after;
+    ASSERT_NO_FATAL_FAILURE(saveStaff(*main, form));
+    EXPECT_EQ(logInAtNewDesk(before, form.id).outcome, LoginOutcome::NotMember);
+    EXPECT_EQ(logInAtNewDesk(after, form.id).outcome, LoginOutcome::Online);
+    EXPECT_TRUE(PasswordHash::isHash(deskPassword(form.id)));
+
+    office->goOffline();
+    EXPECT_EQ(logInAtNewDesk(before, form.id).outcome, LoginOutcome::WrongPassword);
+    EXPECT_EQ(logInAtNewDesk(after, form.id).outcome, LoginOutcome::Offline);
+}
+
+// The desk's copy of the accounts learns at once that the office stopped one, so a day without
+// the server refuses it with the same words, and the office's main account works on.
+TEST_F(SecuredServerLogin, AStoppedStaffAccountIsToldItIsStoppedWithoutTheServerToo) {
+    auto main = office->newSession();
+    ASSERT_EQ(logIn(*main, QStringLiteral("pw'1")).outcome, LoginOutcome::Online);
+    const StaffForm form = newStaffForm();
+    ASSERT_NO_FATAL_FAILURE(saveStaff(*main, form));
+    ASSERT_EQ(logInAtNewDesk(form.password, form.id).outcome, LoginOutcome::Online);
+
+    StaffAccounts(*main).setDisabled(form.id, true);
+    office->goOffline();
+    const LoginResult stopped = logInAtNewDesk(form.password, form.id);
+    EXPECT_EQ(stopped.outcome, LoginOutcome::Stopped);
+    EXPECT_EQ(stopped.status, LoginTexts::stopped());
+    EXPECT_EQ(logInAtNewDesk(QStringLiteral("pw'1")).outcome, LoginOutcome::Offline);
+}
+
 } // namespace
